The check that a slice runs in the same direction as its array covers only slices written with two bounds, such as a(0 to 3). If a is declared (7 downto 0), that slice gets C0093, but a(integer range 0 to 3) and a(b'range), with b declared (0 to 3), are accepted without a word, although the same rule applies to them. Please report C0093 for slices given by a type mark or by a range attribute too, whenever both directions are locally static. Slices whose direction is not known must stay silent, and slices with two written bounds must keep today's message.

index_or_slice builds a slice in three ways. If starts_subtype_range says that a type mark follows, the whole range comes from discrete_range. If the first expression is a range attribute, range_attribute turns it into a range record. If `to` or `downto` follows the first expression, range_after_left_bound reads the rest. Only the third branch calls check_slice_direction.

The cause lies in the parameter of that function. check_slice_direction takes the current token and compares the array's static direction with 1 for kw_to and with 0 for anything else. In the other two branches no direction token is current once the range has been read, so there is nothing to pass. The direction is in the range record instead, in direction_expr, which core/memory.h describes as 1 for `to` and 0 for `downto`.

Take a declared (7 downto 0). For a(0 to 3) the present lines find an array direction of 0, compare it with 1 and print C0093. For a(integer range 0 to 3) they store the record from discrete_range in the slice node, expect the closing parenthesis and return. The two slices mean the same, yet the second one gets no message here.

The comparison itself is right; it only needs a direction from either source. I can read the array's direction and the slice's direction with the same function, since both are range records, and express the result as the token kw_to or kw_downto. check_slice_direction then receives a direction instead of a token, and the branch with written bounds can go on passing token_kind() unchanged. Reading the record goes into static_direction, and the walk from the prefix to its first index goes into array_direction.

I considered making the check in one place, after the branches have joined, with the finished range of the slice. That would be shorter, but it would move the existing report. With written bounds, check_slice_direction runs while the direction is the current token, before the right bound is read. print_error probably prefixes the current source position, and errors in the right bound would then come out before C0093 instead of after it. So the written form keeps its call where it is, and the other two forms are checked as soon as their record exists.

An unknown direction needs a value of its own. A formal parameter of an unconstrained array type is the common case: the direction of b'range then depends on the actual, and nothing may be reported. static_direction returns no_direction if the record is missing, if it has no direction_expr or if locally_static refuses the expression. I choose -1 for it, because 0 is already the number of tok_lparen and would look like a token. check_slice_direction stays silent when either side is no_direction.

I also want static_direction to accept exactly the values 1 and 0. For a range attribute the direction may be an expression and not the plain constant, above all for a reversed range, and how range_attribute builds it still has to be checked. Treating every value other than 1 as `downto` could produce a false error there. In theory this changes the array side as well, since a value outside 0 and 1 is reported today whatever the slice says. The documented values rule that case out, so I expect no visible difference.

With this in place, a(integer range 0 to 3) on the same array gives kw_to, which is 108, for the slice, and kw_downto, which is 60, for the array. They differ, so C0093 is printed. For a(integer range 3 downto 0) both sides give 60 and nothing is printed. For a(b'range) with b declared (0 to 3), the outcome is again 108 against 60, provided that the record carries a locally static direction, as it probably does for an object with a static constraint.

A type mark alone, as in a(color), goes through the same branch. If discrete_range fills in the direction of the type, the slice is compared; if it leaves direction_expr empty, the slice stays silent as it does today. I do not want to guess the direction from range_type when the field is empty, because an empty field may also come from a range that was already found faulty, and a second message about it would only be noise.

All three branches also repeat the same steps: make a kind_slice_name node, set its prefix, set its range. Since I have to hold the record in a variable for the check anyway, a small builder next to selected_node takes over those steps. The node is then made after the range has been read and not before. Nothing refers to the unfinished node in between, so the order does not matter to the result.

The message text stays exactly as it is, because the fault is the same and the wording does not mention how the range is written. The number of errors does change for sources that break the rule in the two unchecked forms: they passed this point silently and now fail. That is the purpose of the change, and correct sources are not affected. The opening comment of the file gets a sentence about the rule, as it describes how names are checked while they are read.

Tests should pin down both new forms on a descending and on an ascending array, each with a matching and an opposing range. One test should slice by the range of an unconstrained formal parameter and expect no C0093. Another should keep a(0 to 3) on a (7 downto 0) array at exactly one C0093, so that the written form is not checked twice. A slice by 'reverse_range of an object with static bounds is worth its own case, since the value of its direction expression is the point I am least sure of.

@@ -5,7 +5,8 @@
  * the name so far as its prefix. The finished name goes through check_name. The expression state
  * shared by these functions carries the last identifier read and the region of the latest
  * selection, so both are overwritten by the next name. Errors are mostly reported and replaced by
- * error nodes so that parsing can go on.
+ * error nodes so that parsing can go on. A slice is checked against the direction of its array as
+ * soon as its own direction is known, in whichever form its range is written.
  */
 #include "analyzer/expressions/names.h"
 
@@ -71,6 +72,14 @@
     return s;
 }
 
+// The three forms of a slice differ only in how their range is read; the node is the same.
+decl_node* slice_node(decl_node* prefix, range_record* range) {
+    decl_node* s = new_anon_node(kind_slice_name);
+    s->as<slice_name_payload>()->prefix = prefix;
+    s->as<slice_name_payload>()->range = range;
+    return s;
+}
+
 // A library whose units are found from the root region first.
 bool is_root_library(const decl_node* p) {
     // Only the name is compared, not the kind, so the caller tests for kind_library separately
@@ -115,20 +124,40 @@
            (attribute->name == id_range_attribute || attribute->name == id_reverse_range);
 }
 
-// "C0093" when a slice runs against the static direction of the array.
-void check_slice_direction(decl_node* prefix, int token) {
-    // Nothing is reported unless the prefix is a constrained array whose first index has a locally
-    // static direction; the rest pass silently.
+// Stands for a direction that is not known; no token has this number.
+constexpr int no_direction = -1;
+
+// The direction of a range as its token, kw_to or kw_downto; no_direction unless it is locally
+// static.
+int static_direction(const range_record* r) {
+    if (!r || !r->direction_expr || !locally_static(r->direction_expr)) return no_direction;
+    // A direction value of 1 means `to` and 0 means `downto`. Any other value is taken as unknown,
+    // so that it cannot lead to a false error.
+    switch (static_cast<int>(static_value(r->direction_expr))) {
+    case 1: return kw_to;
+    case 0: return kw_downto;
+    default: return no_direction;
+    }
+}
+
+// The static direction of the first index of the array that `prefix` denotes; no_direction for
+// anything but a constrained array.
+int array_direction(decl_node* prefix) {
     decl_node* t = base_type(ident_type(prefix));
-    if (!t || t->kind != kind_constrained_array) return;
+    if (!t || t->kind != kind_constrained_array) return no_direction;
     const item_cell* index = t->as<array_type_payload>()->indexes;
-    if (!index || !index->node || index->node->kind != kind_subtype) return;
-    const range_record* r = index->node->as<subtype_payload>()->constraint;
-    if (!r || !r->direction_expr || !locally_static(r->direction_expr)) return;
-    int direction = static_cast<int>(static_value(r->direction_expr));
-    // A direction value of 1 means `to` and 0 means `downto`. For an array declared (7 downto 0)
-    // the value is 0, so the slice (0 to 3) compares 0 with 1 and is reported.
-    if (direction != (token == kw_to ? 1 : 0))
+    if (!index || !index->node || index->node->kind != kind_subtype) return no_direction;
+    return static_direction(index->node->as<subtype_payload>()->constraint);
+}
+
+// "C0093" when a slice that runs in `direction` goes against the static direction of the array.
+void check_slice_direction(decl_node* prefix, int direction) {
+    // Nothing is reported unless both directions are known. For an array declared (7 downto 0)
+    // the slices (0 to 3) and (integer range 0 to 3) both compare kw_to with kw_downto and are
+    // reported.
+    if (direction == no_direction) return;
+    const int declared = array_direction(prefix);
+    if (declared != no_direction && declared != direction)
         print_error("C0093 : Slice direction must be the same as the array object");
 }
 
@@ -156,11 +185,12 @@
     stop_set(local, stop, {sets().directions}, {tok_comma, tok_rparen});
     expect(tok_lparen, local);
     if (starts_subtype_range()) {
-        decl_node* result = new_anon_node(kind_slice_name);
-        result->as<slice_name_payload>()->prefix = prefix;
         LocalSet range_stop;
         stop_set(range_stop, stop, {}, {tok_rparen});
-        result->as<slice_name_payload>()->range = discrete_range(range_stop);
+        range_record* range = discrete_range(range_stop);
+        // Any direction token has been consumed with the range, so the record is asked instead.
+        check_slice_direction(prefix, static_direction(range));
+        decl_node* result = slice_node(prefix, range);
         expect(tok_rparen, stop);
         return result;
     }
@@ -180,20 +210,17 @@
     // Handles a(b'range): the expression already parsed is converted into the range of the slice,
     // with no direction token to read.
     if (is_range_attribute(first)) {
-        result = new_anon_node(kind_slice_name);
-        result->as<slice_name_payload>()->prefix = prefix;
-        result->as<slice_name_payload>()->range =
-            range_attribute(alloc_record<range_record>(), first);
+        range_record* range = range_attribute(alloc_record<range_record>(), first);
+        check_slice_direction(prefix, static_direction(range));
+        result = slice_node(prefix, range);
     } else if (token_kind() == kw_to || token_kind() == kw_downto) {
+        // Checked before the right bound is read, while the direction is the current token.
         check_slice_direction(prefix, token_kind());
-        result = new_anon_node(kind_slice_name);
-        result->as<slice_name_payload>()->prefix = prefix;
         LocalSet range_stop;
         stop_set(range_stop, stop, {}, {tok_rparen});
         // The left bound was consumed as `first`, so only the direction and the right bound are
         // still to be read.
-        result->as<slice_name_payload>()->range =
-            range_after_left_bound(first, first_type, range_stop);
+        result = slice_node(prefix, range_after_left_bound(first, first_type, range_stop));
     } else {
         result = new_anon_node(kind_indexed_name);
         indexed_name_payload* p = result->as<indexed_name_payload>();
